The export tests should cover the choice between sharps, flats and chord spelling as a whole. Today they check a handful of hand-picked notes and chords, and nothing checks the words that select a spelling or the full set of sharp and flat note names. Check that those words are accepted in any letter case and that near misses are refused. Check the twelve names in both forms, each chord type on each root in all three spellings, and a described chart that contains a double sharp. A failing check should name the spelling in words.

The choice of spelling has three parts: a word the user types, a note name that gets rewritten, and a line of text that shows the result. The present tests meet the second and third parts in short tables of chosen examples. The first part is declared in `cli/theory.h` as `ParseSpelling`, which accepts "sharps", "flats" or "chord" in any case and returns `nullopt` otherwise, and no test calls it. A slip there would make the option unusable while the rest of the suite stays green.

The word test therefore comes first. It takes each word in lower case and in some mixture of capitals, then a few strings that look close: "sharp", "flat", "chords", "#" and "b". The singular forms matter most, because a prefix comparison would accept them and the header's contract does not. For example, "FLATS" must give `Spelling::Flats`, while "flat" must give `nullopt`. I leave surrounding blanks out, since trimming is a question for whoever reads the command line.

The note names have a similar gap. `ParseNote` has its own table, which reads text into an index, but the opposite direction is only used as a helper by other tests. `SharpName` and `FlatName` are the base of two of the three spellings, so I want all twelve pairs written out by hand. With the pairs in one table, index 1 must give "A#" and "Bb", and index 2 must give "B" in both.

The header also says that the index of these two functions is taken mod 12. I check each index again with 12 added, so 13 must give "A#" and "Bb" as 1 does. I do not check negative indexes: "mod 12" can be read in two ways for them, and a test should not settle a question that the header leaves open. Reading both names back with `ParseNote` ties the two directions together at little cost.

`Respell` has rows for Chord mode, such as "D" becoming "C##" and "F" becoming "E#". The note that is rewritten in Chord mode is also the best probe for the other two modes. If Sharps or Flats consulted the chord's lists by mistake, "D" would come out as "C##" there too. I add "D" under both modes with "D" as the expected result, and the empty name under Sharps, because an empty name has to stay empty whatever the spelling is.

Rows alone cannot show that the rewriting works for a whole catalogue of chords, so I add a sweep over twelve roots and `kChordTypes` types. It asks `SpellChord` for the notes from the sharp root and takes the sharp name of each one's pitch class. It then sends each sharp name through `Respell` in the three modes. Sharps must return the name itself, Flats must return the flat name of the same pitch, and Chord must return the entry that `SpellChord` gave.

A# Maj shows what the sweep demands. `SpellChord` gives A# C## E#, whose sharp names are A#, D and F. Under Sharps these stay A#, D and F, under Flats they become Bb, D and F, and under Chord they return to A#, C## and E#. This relies on no chord holding the same pitch class twice, since a lookup by pitch class could not tell two such notes apart. The chord types are probably all free of that, as each one is a set of two to four different notes.

The conversion from spelled notes to sharp names is needed by two sweeps, so it becomes a small helper, `SharpNames`, in the anonymous namespace. It calls `value()` on the parsed note on purpose. If `SpellChord` ever returned something that is not a note name, the test would fail with an exception at that point instead of comparing against a meaningless index.

`FormatMatch` is where the user sees the result. The last present row is "A 5: A E", which reads the same in every spelling. I add D# Maj in all three modes, because each gives a different line. Sharps gives "D# Maj: D# G A#", Flats gives "Eb Maj: Eb G Bb", and Chord gives "D# Maj: D# F## A#". The third is a G by pitch, and only the degree spelling writes it on the letter F.

Two more kinds of row are worth having. G# 7sus4 has four notes that are all black keys, so its Flats line, "Ab 7sus4: Ab Db Eb Gb", fails if even one note is missed. A match with `exact` set to false should read like any other, because the header describes the line as root, chord name and notes, with no mark for a wider match. "C 6: C E G A" pins that down.

The sweep for `FormatMatch` walks the same roots and types in each spelling and builds the expected line from `SpellChord`, `Respell` and the root's name. This is a consistency check, because the expected value comes from the same library. It would not notice an error that all these functions share. The handwritten rows and the name table carry the absolute expectations, and the sweep extends them to combinations that nobody would write out by hand. An alternative is one large table of literal lines, but with three spellings it would run past a thousand entries and be hard to review.

For the root's name in that sweep I use `FlatName` under Flats and `SharpName` otherwise, instead of taking the first respelled note. The header states that rule separately for the root, so checking it separately is more faithful. A formatter that respelled the notes but left the root sharp would print "D# Maj: Eb G Bb", and the expected "Eb Maj: Eb G Bb" exposes it. `Join` from `platform/basic.h` puts the notes together with single spaces.

The described chart has a case with flats, Bb 5, and I add one spelled by degree. A# Maj on three strings makes `Describe` find "C##" in the cells and name it in the sentence. One string has no C## and must say "no C##", and another has no E#. The positions are chosen for the sentence forms: some notes lie at one position and some at several, so the singular and plural wording both meet a double sharp.

Finally, a failure in these sweeps has to be readable. By default gtest prints an enum class as a number or as bytes, which forces the reader to count enumerators. A `PrintTo` for `Spelling` beside the one for `Match` prints the option's own word, and the `FormatMatch` sweep adds that word to its message. All of this stays within the tests, so nothing changes for users of the command.

@@ -1,5 +1,5 @@
-// The export command's music theory: note names, spelling by degree, naming a
-// chord from notes or frets, and the chart in words.
+// The export command's music theory: note names, the spelling option, spelling
+// by degree, naming a chord from notes or frets, and the chart in words.
 
 #include "cli/theory.h"
 #include "model/chordmodel.h"
@@ -41,6 +41,18 @@
     "Maj",   "7",  "maj7",   "m",     "m7",    "Dim", "Dim7", "Sus2", "Sus4", "add9", "madd9",
     "Aug",   "2",  "5",      "6",     "6/9",   "9/6", "9",    "11",   "13",   "maj9", "maj11",
     "maj13", "m6", "maj6/9", "mmaj7", "mmaj9", "m9",  "m11",  "m13",  "7/6",  "7sus4"};
+
+// The three values of the spelling option, for tests that walk all of them.
+const std::vector<Spelling> kSpellings = {Spelling::Sharps, Spelling::Flats, Spelling::Chord};
+
+// The sharp name of each note's pitch class, in the same order: "A# C## E#" gives "A# D F". A text
+// that is no note name throws from value() and fails the test.
+std::vector<std::string> SharpNames(const std::vector<std::string> &notes) {
+    std::vector<std::string> names;
+    for (const auto &note : notes)
+        names.push_back(SharpName(ParseNote(note).value()));
+    return names;
+}
 
 // Passes only if f throws BadValue whose what() equals message exactly. If f returns normally, a
 // failure is recorded and the test goes on. Any other exception type is not caught here and fails
@@ -57,6 +69,21 @@
 } // namespace
 
 namespace varnock::theory {
+// Prints a Spelling as the word that selects it, so a failure names the mode and not a number.
+void PrintTo(Spelling how, std::ostream *os) {
+    switch (how) {
+    case Spelling::Sharps:
+        *os << "sharps";
+        break;
+    case Spelling::Flats:
+        *os << "flats";
+        break;
+    case Spelling::Chord:
+        *os << "chord";
+        break;
+    }
+}
+
 // Declared in the namespace of Match so gtest finds it by argument-dependent lookup and prints a
 // mismatched Match as {root, chord, exact|wider} instead of raw bytes.
 void PrintTo(const Match &m, std::ostream *os) {
@@ -72,6 +99,42 @@
         {"C#m", {}},    {" C", {}}, {"CB", {}}, {"E\u266Fb", {}}};
     for (const auto &[text, want] : rows)
         EXPECT_EQ(ParseNote(text), want) << text;
+}
+
+TEST(NoteNames, SharpAndFlatNameOfEveryIndex) {
+    // Sharp name, then flat name, by note index upwards from A.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"A", "A"},   {"A#", "Bb"}, {"B", "B"}, {"C", "C"},   {"C#", "Db"}, {"D", "D"},
+        {"D#", "Eb"}, {"E", "E"},   {"F", "F"}, {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}};
+    for (int i = 0; i < 12; ++i) {
+        const auto &[sharp, flat] = rows[static_cast<std::size_t>(i)];
+        // The index is taken mod 12, so an octave higher has the same name.
+        for (int index : {i, i + 12}) {
+            EXPECT_EQ(SharpName(index), sharp) << index;
+            EXPECT_EQ(FlatName(index), flat) << index;
+        }
+        EXPECT_EQ(ParseNote(sharp), i) << sharp;
+        EXPECT_EQ(ParseNote(flat), i) << flat;
+    }
+}
+
+// The words of the spelling option count in any case, but only as whole words.
+TEST(NoteNames, ParseSpellingInAnyCase) {
+    const std::vector<std::pair<std::string, std::optional<Spelling>>> rows = {
+        {"sharps", Spelling::Sharps},
+        {"Sharps", Spelling::Sharps},
+        {"flats", Spelling::Flats},
+        {"FLATS", Spelling::Flats},
+        {"chord", Spelling::Chord},
+        {"cHoRd", Spelling::Chord},
+        {"sharp", {}},
+        {"flat", {}},
+        {"chords", {}},
+        {"#", {}},
+        {"b", {}},
+    };
+    for (const auto &[text, want] : rows)
+        EXPECT_EQ(ParseSpelling(text), want) << text;
 }
 
 // Every type on every root, sharp and flat: the same pitch classes as the model
@@ -203,10 +266,30 @@
         {"E", Spelling::Flats, "E"},    {"D", Spelling::Chord, "C##"},
         {"F", Spelling::Chord, "E#"},   {"A#", Spelling::Chord, "A#"},
         {"G", Spelling::Chord, "G"},    {"", Spelling::Chord, ""},
-        {"", Spelling::Flats, ""},
+        {"", Spelling::Flats, ""},      {"D", Spelling::Sharps, "D"},
+        {"D", Spelling::Flats, "D"},    {"", Spelling::Sharps, ""},
     };
     for (const auto &[name, how, want] : rows)
         EXPECT_EQ(Respell(name, how, sharps, spelled), want) << name;
+}
+
+// Every type on every sharp root: the chord's notes as sharp names, put through each spelling.
+// Chord has to lead back to what SpellChord wrote.
+TEST(SpellByDegree, RespellEveryChordAndRoot) {
+    for (int root = 0; root < 12; ++root)
+        for (int chord = 0; chord < kChordTypes; ++chord) {
+            const auto spelled = SpellChord(SharpName(root), chord);
+            const auto sharps = SharpNames(spelled);
+            for (std::size_t i = 0; i < sharps.size(); ++i) {
+                const auto &name = sharps[i];
+                const auto where = sharps[0] + " " + kChordNames[chord] + " note " + name;
+                EXPECT_EQ(Respell(name, Spelling::Sharps, sharps, spelled), name) << where;
+                EXPECT_EQ(Respell(name, Spelling::Flats, sharps, spelled),
+                          FlatName(ParseNote(name).value()))
+                    << where;
+                EXPECT_EQ(Respell(name, Spelling::Chord, sharps, spelled), spelled[i]) << where;
+            }
+        }
 }
 
 // Identify takes pitch classes, repeats allowed. In the rows, exact matches (the formula has
@@ -281,9 +364,36 @@
         {{3, 6, true}, Spelling::Flats, "C Dim7: C Eb Gb A"},
         {{3, 6, true}, Spelling::Chord, "C Dim7: C Eb Gb Bbb"},
         {{0, 13, true}, Spelling::Chord, "A 5: A E"},
+        {{6, 0, true}, Spelling::Sharps, "D# Maj: D# G A#"},
+        {{6, 0, true}, Spelling::Flats, "Eb Maj: Eb G Bb"},
+        {{6, 0, true}, Spelling::Chord, "D# Maj: D# F## A#"},
+        {{11, 31, true}, Spelling::Sharps, "G# 7sus4: G# C# D# F#"},
+        {{11, 31, true}, Spelling::Flats, "Ab 7sus4: Ab Db Eb Gb"},
+        // A wider match reads like an exact one.
+        {{3, 14, false}, Spelling::Chord, "C 6: C E G A"},
     };
     for (const auto &[match, how, want] : rows)
         EXPECT_EQ(FormatMatch(match, how, kChordNames, formulas), want);
+}
+
+// Every type on every root in each spelling: the root's name, the chord's name, then the notes in
+// the order of SpellChord, each as Respell writes it.
+TEST(Identify, FormatMatchInEverySpelling) {
+    const auto formulas = Formulas();
+    for (const Spelling how : kSpellings)
+        for (int root = 0; root < 12; ++root)
+            for (int chord = 0; chord < kChordTypes; ++chord) {
+                const auto spelled = SpellChord(SharpName(root), chord);
+                const auto sharps = SharpNames(spelled);
+                std::vector<std::string> notes;
+                for (const auto &name : sharps)
+                    notes.push_back(Respell(name, how, sharps, spelled));
+                const auto rootName = how == Spelling::Flats ? FlatName(root) : SharpName(root);
+                const Match match{root, chord, true};
+                EXPECT_EQ(FormatMatch(match, how, kChordNames, formulas),
+                          rootName + " " + kChordNames[chord] + ": " + Join(notes, " "))
+                    << ::testing::PrintToString(how);
+            }
 }
 
 TEST(Frets, ParseFretList) {
@@ -381,6 +491,24 @@
          "String 2, tuned F: no Bb; F at position 0 (fret 0).\n"
          "String 3, tuned Bb: Bb at position 7 (fret 6+); no F.\n"
          "String 4, tuned G: no chord notes.\n"},
+        // Spelled by degree: a double sharp is found and told like any other name.
+        {{"Diatonic",
+          3,
+          {"A#", "E#", "A#"},
+          "A# Maj",
+          {"A#", "C##", "E#"},
+          plain,
+          {row({{"A#", {0, 7}}, {"C##", {2}}, {"E#", {4}}}),
+           row({{"E#", {0}}, {"A#", {3, 10}}}),
+           row({{"A#", {0}}, {"C##", {2, 9}}})}},
+         "Diatonic fretboard, 3 strings tuned A# E# A#.\n"
+         "Chord: A# Maj, notes A#, C## and E# (root A#).\n"
+         "String 1, tuned A#: A# at positions 0, 7 (frets 0, 7); C## at position 2 (fret 2); "
+         "E# at position 4 (fret 4).\n"
+         "String 2, tuned E#: A# at positions 3, 10 (frets 3, 10); no C##; E# at position 0 "
+         "(fret 0).\n"
+         "String 3, tuned A#: A# at position 0 (fret 0); C## at positions 2, 9 (frets 2, 9); "
+         "no E#.\n"},
     };
     for (const auto &[facts, want] : rows)
         EXPECT_EQ(Describe(facts), want);
